When the user picks a list file in the add-list or open-list command and that file cannot be opened, the program says nothing. The add command seems to do nothing, and the open command silently leaves an empty playlist. A file that fails partway through is just as quiet: the playlist simply ends early. In both commands, the user should get an error box that names the file and says whether it failed to open or broke off, with the number of items read or a remark that the playlist is now empty. Loading the default list at start-up should stay silent.

Both reading commands end in `readChosen`. It opens the file named in `m.shared.lastDialogFileName` inside `guard.run`, clears that name, and calls `readList` inside a second `guard.run` when a reader came back. `SkipFailures` swallows every `Failure`, so neither an open that throws nor a `readLine` that throws halfway leaves any trace for the user.

The open command suffers most. `replaceListFromFile` clears `titleList` and `pathList` before the file is opened, and its comment accepts that a file that does not open leaves an empty playlist. So the user picks a file and watches the whole playlist vanish with no explanation. The save command already tells the user when its file cannot be written, which makes the silence on the reading side stand out.

Take a concrete case. The playlist holds five items and the user opens `D:/music/evening.m3u`, which another program has locked. Under the present lines both lists are cleared, `openForRead` throws, `file` stays null, and the command returns. With the new lines the lists end up just as empty, but a box shows the path, then `を開けませんでした`, then `プレイリストは空になりました`.

The second case is a read that breaks off. Suppose the add command reads a file with three non-empty lines and the third `readLine` throws. Today two items join the playlist and nothing else happens, so the user cannot tell a short list from a damaged one. With the new lines the same two items stay, and the box says that the file could not be read to its end and gives `読み込めた項目: 2 件`.

To say which of these happened, the code has to know which step failed. One tempting route is to compare `guard.failures()` before and after, but its own comment reserves that counter for tests and diagnostics, and it would also count unrelated steps such as the clears. I prefer an explicit result: `openAndRead` returns a `ReadResult` holding a `ReadEnd` and the number of items appended. It catches `Failure` at each of the two steps, so the kind of failure is known where it happens.

I leave `readList` itself alone. The drop handler shares its reading loop, and a test expects `readList` to throw a `Failure` when a line cannot be read. Reporting from inside it would therefore reach callers that never asked for a box, so the catch belongs one level up, around the call.

The item count is the difference in `m.pathList.listCount()` before and after the read. For the add command that leaves out the items already in the playlist, and for the open command the starting count is normally zero because the clears come first. I use `pathList` because `appendItem` adds the path before the title, so that list records an item as soon as it starts to join. Counting non-empty lines would mean changing the shared loop for the same number.

The remark about the empty playlist appears only for `ListReadMode::Open`, since that is the command that has cleared the lists by then. After a failed add, the existing items are still there and the sentence would be wrong. I considered opening the file before clearing, so that a bad file would leave the old playlist alone. However, the comment states the present order as deliberate, and changing it is a separate decision from telling the user about it.

The chosen name needs some care. At present it is cleared from the shared record right after the open, so it is gone by the time a message has to name the file. `readChosen` now takes it out with `std::exchange`, which leaves `lastDialogFileName` empty and keeps a local copy for the open and for the text. The field is therefore emptied just before `openForRead` instead of just after it. By the end of the command it is empty either way.

The box is modal, and timers keep ticking while it is open, so a poll tick may run in the meantime and perhaps start a track. I therefore show it as the last step, when the reader has already been released and the playlist is final. Nothing in `readChosen` touches the window after the box closes. The call goes through `guard.run`, so a `Failure` from the box itself is swallowed like the command's other failures.

`loadDefaultList` repeats the same open-then-read pair, so it can use `openAndRead` too. It ignores the result, and a comment says why: start-up carries on with whatever was read. An open that throws, a null reader and a broken read all end there without a box, exactly as they do now. Putting a modal box into start-up would be a larger decision, because the window may not yet be ready for it.

`openAndRead` treats a null reader like an open that threw. The interface promises a `Failure` in that case, but the present code also tests the pointer, and keeping that test means a null reader cannot be dereferenced. For a chosen file it leads to the same box. A file that opens and contains only empty lines reads to its end, so it counts as `Complete` and no box appears.

Tests should cover both commands with a file that does not open: one error box naming the path, the emptiness remark for open only, and an empty `lastDialogFileName` afterwards. A reader that fails on its third line should leave two items and a box with the count 2, including when the add command starts from a playlist that already has items. A clean read should show no box, and `loadDefaultList` should show none even when its reader fails. Any existing test that counts message boxes after a failed add or open still has to be checked against the new behaviour.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "playlist/list_model.h"
 #include "toolkit/error_box.h"
@@ -12,6 +14,18 @@
 namespace playlist {
 
 namespace {
+
+// How the reading of a list file ended.
+enum class ReadEnd {
+    Complete,  // read to the end of the file
+    NotOpened, // the file did not open; nothing was read
+    BrokenOff, // a Failure ended the reading; the items before it stay
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int appended = 0; // the items that joined the playlist
+};
 
 toolkit::FileDialogSpec openDialogSpec(std::string title) {
     toolkit::FileDialogSpec request;
@@ -41,13 +55,56 @@
     return !m.shared.lastDialogFileName.empty();
 }
 
-// Opens the chosen file and reads it; a file that does not open is not read.
+// Opens a list file and reads it; a file that does not open is not read. A Failure goes no
+// further than here: the result says which of the two steps it ended.
+ReadResult openAndRead(window::MainWindow& m, const std::string& path, ListReadMode variant) {
+    ReadResult result;
+    std::unique_ptr<toolkit::LineReader> file;
+    try {
+        file = m.services.files.openForRead(path);
+    } catch (const toolkit::Failure&) {
+        // 'file' stays empty, which is answered below.
+    }
+    if (!file) {
+        result.end = ReadEnd::NotOpened;
+        return result;
+    }
+    const int before = m.pathList.listCount();
+    try {
+        readList(m, *file, variant);
+    } catch (const toolkit::Failure&) {
+        result.end = ReadEnd::BrokenOff;
+    }
+    result.appended = m.pathList.listCount() - before;
+    return result;
+}
+
+// The error box's text for a chosen file that was not read to its end.
+std::string readErrorText(const std::string& name, const ReadResult& result,
+                          ListReadMode variant) {
+    std::string text = name;
+    if (result.end == ReadEnd::NotOpened) {
+        text += "\nを開けませんでした";
+        // The open-list command has cleared the playlist by now.
+        if (variant == ListReadMode::Open)
+            text += "\nプレイリストは空になりました";
+        return text;
+    }
+    text += "\nを最後まで読み込めませんでした";
+    text += "\n読み込めた項目: " + std::to_string(result.appended) + " 件";
+    return text;
+}
+
+// Reads the chosen file, and tells the user when it does not open or breaks off.
 void readChosen(window::MainWindow& m, toolkit::SkipFailures& guard, ListReadMode variant) {
-    std::unique_ptr<toolkit::LineReader> file;
-    guard.run([&] { file = m.services.files.openForRead(m.shared.lastDialogFileName); });
-    m.shared.lastDialogFileName.clear();
-    if (file)
-        guard.run([&] { readList(m, *file, variant); });
+    const std::string name = std::exchange(m.shared.lastDialogFileName, {});
+    const ReadResult result = openAndRead(m, name, variant);
+    if (result.end == ReadEnd::Complete)
+        return;
+    // The box comes last: the timers tick while it is open, and the playlist is final by then.
+    guard.run([&] {
+        toolkit::showError(m.services.desktop, readErrorText(name, result, variant));
+    });
 }
 
 } // namespace
@@ -86,7 +143,7 @@
     if (!chooseList(m, guard, "新規ﾘｽﾄのオープン"))
         return;
     // The lists are cleared before the file is opened: a file that does not open leaves an
-    // empty playlist.
+    // empty playlist, and the error box says so.
     guard.run([&] { m.titleList.clear(); });
     guard.run([&] { m.pathList.clear(); });
     readChosen(m, guard, ListReadMode::Open);
@@ -130,10 +187,8 @@
     // is there.
     if (probed && found.empty())
         guard.run([&] { m.services.files.writeWhole(path, "\r\n"); });
-    std::unique_ptr<toolkit::LineReader> file;
-    guard.run([&] { file = m.services.files.openForRead(path); });
-    if (file)
-        guard.run([&] { readList(m, *file, ListReadMode::DefaultList); });
+    // The result is not used: start-up shows no box and goes on with whatever was read.
+    openAndRead(m, path, ListReadMode::DefaultList);
 }
 
 } // namespace playlist
